PushElementStyle runs for each element that opens a style level, and every time it formats a text key for the element's font and hands it to the load budget. It does this even when the element leaves the enclosing font's key unchanged, so nested elements repeat work for a font that is already counted. CaptureCurrentState also copies the base font a second time when no font level is open. Please remove this redundant font work from skin loading. The budget must still count the same distinct fonts, and elements must see the same fonts and colours as before.

PushElementStyle copies the enclosing font, applies the element's font attributes to the copy, and then, whenever there is a parser, formats height, width, weight, italic and escapement with snprintf. It joins that text to the face name in a new std::string and passes the result to SpendFont. The budget is meant to count distinct fonts, so a key that it already knows should add nothing. An element nested in another and setting no font attribute produces exactly the key of its parent, so all of that formatting and lookup is wasted. Skins are mostly nested layout cells and widgets, so this is probably the common case.

The enclosing font is at hand before the copy is made, so the cheapest fix is to compare the two fonts directly. If the face name and the five numbers match, the key would match too, and both the formatting and the SpendFont call can be skipped. I put the comparison in a small helper, HasSameFontKey, which tests the numbers first and the face name last. This replaces a %g conversion and a string concatenation with a few integer and float comparisons and, at most, one strcmp.

The skip is valid only if the enclosing font has itself been counted. That holds when it comes from fontStack, because its level was either spent when it was pushed or matched an outer level that was. It does not hold for the base state's font, which this handler has never passed to the budget. The condition therefore also requires a non-empty fontStack, and the first level always spends as it does now. I am assuming that SpendFont has no further effect for a key it already holds. The comment about distinct fonts says as much, but it still has to be checked in the budget class.

Take an outer element whose font is Arial, height 12, width 0, weight 400, upright, with no escapement, and a child without font attributes. Today the child builds "Arial", a newline and "12 0 400 0 0", and spends it again. With the comparison, the child's font equals the enclosing one, so no key is built and SpendFont is not called. If the child sets height 14 instead, the heights differ, the key with "14 0 400 0 0" is built, and it is spent exactly as it is today.

CFontDescription::IsSameFont looks like a ready-made test, but it does not fit. It ignores width, while width is part of the key, so a child that differs only in width would escape the count. Pushing no font at all for an unchanged element would save the copy too, but GetCurrentFont would then need a rule for empty levels, and I would have to know beforehand which attributes ApplyFontAttributes reads. Remembering the last key would need a new member for something that the stack already provides.

Underline, quality and the extra style are not in the key. A child that changes only its underline is therefore not spent again, but its own copy with the new underline is still pushed, so drawing is unaffected. Escapement is compared as a float while the key prints it with %g. Two slightly different values that print alike simply take the existing path, which is harmless. Null face names are treated as empty in the comparison, just as they are in the key.

CaptureCurrentState has a smaller case of the same waste. The captured state starts as a copy of the base state, font included, and SetFont then replaces that font with another copy. When fontStack is empty, GetCurrentFont returns the base font, so the second copy equals the first. Calling SetFont only when a level is open leaves the captured font the same in both cases.

The main maintenance risk is that the key and the comparison drift apart, so a comment beside the key construction points to the helper. A test should nest an element without font attributes and check that the count of distinct fonts does not change, then nest one that differs only in width and check that it does. It should also check that the first level over the base state is counted, and that a captured state has the right font with and without an open level.

@@ -55,6 +55,23 @@
     font->SetWeight(400);
     font->SetUnderline(false);
     return font;
+}
+
+// True when both fonts have the key under which PushElementStyle counts a font in the skin's
+// budget. Unlike CFontDescription::IsSameFont this compares the width, which the key contains.
+bool HasSameFontKey(const Graphics::CSharedFont& first, const Graphics::CSharedFont& second)
+{
+    if (first.GetHeight() != second.GetHeight() || first.GetWidth() != second.GetWidth() ||
+        first.GetWeight() != second.GetWeight() || first.IsItalic() != second.IsItalic() ||
+        first.GetEscapement() != second.GetEscapement())
+    {
+        return false;
+    }
+    // A null face name counts as empty, as it does in the key.
+    const char* const firstFace = first.GetFaceName();
+    const char* const secondFace = second.GetFaceName();
+    return std::strcmp(firstFace != nullptr ? firstFace : "",
+                       secondFace != nullptr ? secondFace : "") == 0;
 }
 
 // The widget elements whose end closes their widget's levels (their start handlers belong to
@@ -332,7 +349,11 @@
     current.nativeParent = GetCurrentNativeParent();
     current.lightParent = GetCurrentLightParent();
     current.container3D = GetCurrent3DContainer();
-    current.SetFont(GetCurrentFont());
+    // The copy of the base state already holds the base font, so only an open level replaces it.
+    if (!fontStack.empty())
+    {
+        current.SetFont(GetCurrentFont());
+    }
     current.textColor = GetCurrentTextColor();
     current.previousNativeSibling = previousSibling.first;
     current.previousLightSibling = previousSibling.second;
@@ -392,10 +413,14 @@
 {
     // Starts from the enclosing font, so an element that sets one font attribute inherits the
     // others. The copy keeps the outer level unchanged for when this one is popped.
-    std::unique_ptr<Graphics::CSharedFont> font(new Graphics::CSharedFont(GetCurrentFont()));
+    const Graphics::CSharedFont& enclosing = GetCurrentFont();
+    std::unique_ptr<Graphics::CSharedFont> font(new Graphics::CSharedFont(enclosing));
     ApplyFontAttributes(*font, attributes);
-    // Each distinct font is looked up and made by the system: the skin's budget counts them.
-    if (parser != nullptr)
+    // Each distinct font is looked up and made by the system: the skin's budget counts them. The
+    // font of an open level is counted already, so an element that keeps its key skips the work
+    // below. The font of the base state is not, so the first level is always counted.
+    const bool counted = !fontStack.empty() && HasSameFontKey(*font, enclosing);
+    if (parser != nullptr && !counted)
     {
         // At most 52 characters with 32-bit integers: a newline, three numbers of up to 11, four
         // spaces, the italic digit and up to 13 for %g. The 64 bytes therefore hold it with its
@@ -404,6 +429,7 @@
         std::snprintf(key, sizeof key, "\n%d %d %d %d %g", font->GetHeight(), font->GetWidth(),
                       font->GetWeight(), font->IsItalic() ? 1 : 0,
                       static_cast<double>(font->GetEscapement()));
+        // HasSameFontKey compares the same fields: one added to the key must be added there too.
         // The newline keeps the face name apart from the numbers. A face "Arial" of height 12,
         // width 0, weight 400, upright and without escapement gives "Arial", a newline, then "12 0
         // 400 0 0". A null face name counts as empty, because a std::string must not be made from
